Saving over an existing file loses the extended attributes that the user or another program has set on it. A comment, a tag or a download origin stored in the user namespace is gone after the first save, although the permission bits and, where possible, the owner and group are carried over. Overwriting the file in place would keep them. A replaced file should carry over the old file's user attributes, with their exact values, wherever the file system and the process's rights allow it. An attribute that cannot be carried over must not make the save fail.

A replacement builds the new content in a fresh file created by `CreateTemporaryBeside`, so everything the old inode carried besides its content has to be transferred deliberately. At present, the constructor does that in one statement after the temporary file is created: `if (exists) KeepOwnerAndPermissions(fd_, old);`. By its comment, that function deals with the owner, the group and the permission bits. Nothing there deals with extended attributes, so the new inode starts without the old file's `user.` attributes and they disappear with the old inode.

The constructor already measures itself against overwriting in place: the `access` check refuses an unwritable file because overwriting it in place would fail too. Writing into the existing inode would also leave its extended attributes alone. By the same yardstick, losing them is an accident of the replace-by-rename technique, and the user has no reason to expect it. Both the settings file and the programme list are saved through `ReplaceFileContents`, so any tag on either is lost at the next save.

I limit the transfer to names that begin with `user.`. On Linux this is the namespace that users and ordinary programs write to, and its content means nothing to the kernel. The other namespaces are administered by the system, which gives a new file what belongs there by its own rules. Copying from them is a different question, and I leave their treatment as it is today. A prefix constant and a comparison over its length are enough to select the names.

The calls I need are `listxattr` and `getxattr` for reading and `fsetxattr` for writing, all from `sys/xattr.h`. The two reading calls share one convention: with a size of 0 they return the size needed, and with too small a buffer they fail with `ERANGE`. I therefore put the size-then-read sequence into one template, `ReadAttributeData`, which takes the concrete call as a lambda. Otherwise the same loop would stand in the code twice.

The data can grow between the size query and the read, for example when a file manager edits a comment at that moment. On `ERANGE` the helper asks for the size again, up to `kMaxAttributeReads`, which is 4 rounds. If the data shrinks instead, the read succeeds with a smaller length, and the string is resized to that length so that no padding bytes end up in the value. Any other error ends the attempt at once, because repeating the call would not help.

The order of the steps in the constructor matters. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened after the temporary file exists, the constructor would be left by an exception, the destructor of the unfinished object would not run, and both the descriptor and the temporary file would stay behind. So I read everything into `attributes` before `CreateTemporaryBeside` is called. Afterwards only `WriteUserAttributes` remains, and it allocates nothing.

The writing step comes before `KeepOwnerAndPermissions`. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is open for writing. Right after creation the file belongs to the saving process. After the ownership has been handed over, a process that may change owners but has no general override of permissions could be refused. Writing first avoids that case.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and `ReadUserAttributes` then returns an empty vector, so the save continues as it does now. An attribute whose value cannot be read is left out, and one that `fsetxattr` refuses does not stop the next one. The user asked for content to be saved, and refusing that because of a tag would be the worse outcome. The ownership step follows a similar idea, since its comment says "where the process may".

Take a list file with one attribute, `user.comment`, whose value is `living room`. Under the present lines the new file gets the owner, group and mode treatment and no attribute, so a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines the size query for the names returns 13, which is the 12 characters of the name plus its NUL. The value query returns 11, and `fsetxattr` puts those 11 bytes under the same name on the temporary file.

As a second example, suppose the name list holds `security.selinux` followed by `user.comment`. That is 17 plus 13 bytes, 30 in all. The loop takes the first name, moves `start` to 17, and skips the name because it does not begin with `user.`. It then takes the second name, moves `start` to 30 and stops after reading its value. The result is a vector with one element, whatever order the file system lists the names in.

An attribute with an empty value is legal, and some programs use its mere presence as a flag. The size query returns 0 for it, and the helper counts that as a successful read of an empty string, so the attribute is still written with length 0. Values may also contain NUL bytes. They are held in a `std::string` with an explicit length and passed on with `data()` and `size()`, so they arrive unshortened. Only names are treated as NUL-terminated, which is how the kernel delivers them.

I considered opening the old file and using the descriptor variants for reading. That would tie the names and the values to one inode even if somebody replaced the file in between. However, it needs another descriptor to manage across every exit, and the constructor already examines the old file by path with `access`. A name that vanishes between listing and reading simply fails in `getxattr` and is skipped. Reading by `target_` also means that a save through a symbolic link picks up the attributes of the file the link leads to.

Another possibility is to copy the attributes at the end, when the new content is committed, so that a tag added during a long download is still caught. I prefer to keep them with the ownership and the permission bits, which are applied in the constructor from the state found there. All the inherited properties then describe the old file at one stage of the save. For a new file `exists` is false, and neither reading nor writing attributes takes place.

A test should set two `user.` attributes on an existing file, one with an empty value and one with an embedded NUL, save over it, and compare names and values afterwards. A second case should save through a symbolic link and check the file at its end. Both should be skipped when the initial `setxattr` fails with `ENOTSUP`, because a temporary folder may lie on a file system without this support. The signatures of `ReplaceFileContents` and `FileReplacement` stay as they are, so no caller has to change, and the visible difference is that the attributes survive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/files/FileErrors.h"
 
@@ -19,6 +21,14 @@
 
 // As the kernel, which gives up on a longer chain with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// What the names of the extended attributes begin with that users and their
+// programs give a file: comments, tags, where a download came from. The
+// other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 4;
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int reason) {
   throw EFileError(what, path, reason);
@@ -192,6 +202,68 @@
   return 0;
 }
 
+// An extended attribute of the user namespace. The value is any bytes, NULs
+// among them, and may be empty.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills *data from `fetch(buffer, size)`, a call in the manner of getxattr:
+// with size 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. That happens when the data has grown since its size
+// was asked for; then both are done again. Returns whether *data was read.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fetch(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(static_cast<size_t>(length));  // it may have shrunk, too
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. What cannot be read is left
+// out; on a file system without extended attributes there are none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto fetchNames = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(fetchNames, &names)) return attributes;
+  // The names lie one behind the other, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto fetchValue = [&path, &attribute](char* buffer, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(fetchValue, &attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's user attributes. One that the file system
+// refuses is left out: it is no reason to fail the save. Allocates nothing,
+// so that it cannot throw while the temporary file has no owner yet.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file the old one's owner and group where the process may,
 // and its permission bits. The set-ID bits stay behind: a list file is never
 // a program, and a copy must not gain another user's rights.
@@ -222,6 +294,12 @@
   // overwriting it in place would.
   if (exists && access(target_.c_str(), W_OK) != 0) Fail("Cannot create file", path, errno);
 
+  // Overwriting in place would keep the user's attributes as well. They are
+  // read before the temporary file exists: reading allocates, and an
+  // exception from this constructor would leave that file behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target_);
+
   // Nobody may open the temporary file who could not open the file it
   // becomes: it is created with no more than the old file's owner bits, and
   // gets the old file's group and other bits only once it has the old
@@ -235,7 +313,12 @@
     throw EFileError("Cannot create file", path, error,
                      folderRefused ? FolderForMessage(target_) : std::string());
   }
-  if (exists) KeepOwnerAndPermissions(fd_, old);
+  if (exists) {
+    // The attributes go first, while the file still belongs to this process:
+    // setting them takes write permission on the file, not just on fd_.
+    WriteUserAttributes(fd_, attributes);
+    KeepOwnerAndPermissions(fd_, old);
+  }
 }
 
 FileReplacement::~FileReplacement() {
